A label that opens a menu when released is announced to screen readers as a menu button, yet assistive tools get no way to open it. The interface offers only what any focusable widget offers, and a press request does nothing. Such a label should tell readers that it has a popup, and it should offer the standard press and show-menu actions while it is visible and enabled. Either action should do what a left-button release does, without keeping the assistive tool waiting while the menu is open. Plain text labels should stay as they are.

LabelAccessible decides its role at each query: a label whose OpensOnRelease is true is a ButtonMenu, and any other label is StaticText. The role is the only thing the class overrides, so everything else comes from QAccessibleWidget. A reader therefore announces a menu button, but the interface behind it behaves like that of an ordinary widget.

The gap is in the action interface. QAccessibleWidget offers setFocus for an enabled widget that accepts focus, and its doAction knows nothing about what a label does on release. A press request from a screen reader, a switch device or a voice tool reaches that base implementation and has no effect. The user can move focus to the label and then has to find a key that works, which defeats the purpose of announcing a button.

Take a visible, enabled label with index 3 that opens a menu, 80 by 20 pixels in size, with its top-left corner at (100, 200) on screen. Today its action list is just setFocus, and doAction with the press name opens nothing. With the change the list is press, showMenu, setFocus, and either of the first two leads to MouseReleased(3, Qt::LeftButton, (100, 219)). For a label that does not open anything, actionNames and doAction still go straight to the base class, so its list and its behaviour are the same as now.

I offer both standard names because tools differ in which one they send: press is the general way to activate something, and showMenu is the usual name for a menu button. They go before the inherited names because some tools treat the first action as the default one. The base class can itself list showMenu for a widget with a context menu made of actions, so I append only those inherited names that are not already in the list.

For the effect itself I emit the label's own MouseReleased signal. Its header says that it reports any mouse button released over the label and that its position is where a pop-up menu belongs, which is exactly the information a handler needs. The alternative is to send a synthetic mouse or key event. A key event would make this class depend on which keys the label accepts, and a mouse event would need invented press and position details only to arrive at the same signal. I choose the left button because it is the ordinary way to activate something. Handlers probably treat it like a keyboard release, but that still has to be checked in any handler that looks at the button.

The signal must not be emitted inside doAction. A handler may well show its menu with a nested event loop that ends only when the menu closes, and the assistive tool's call would then hang for that whole time. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so doAction returns first and the menu opens on the next pass of the event loop. The label is the context object of the queued call, so Qt discards the call if the label is deleted before it runs.

Queuing leaves a short interval in which the label can change. It may be hidden, disabled, or told to stop opening its menu, and a widget child that its control disposes of is hidden first and deleted later. For that reason the same condition is tested twice: once when the action is requested, and again when the queued call runs. If the condition no longer holds at the second test, nothing is emitted.

The condition is OpensOnRelease together with isVisible and isEnabled. Both widget queries take the parents into account, so a label inside a hidden or disabled control offers no opening action either. The role does not depend on this condition: a disabled menu label is still a menu button, only one that cannot be used at the moment. The new hasPopup state follows OpensOnRelease alone for the same reason, and it is added to whatever state QAccessibleWidget reports.

Errors need no handling here. Controls connect to their children's events through ConnectHandler, which runs a handler as an entry so that no failure reaches the event loop, and a handler started from a queued call has the same protection as one started by the mouse. The role expression keeps its meaning; I only route its cast through a small accessor, because the state and action functions need the same label.

A test should query the interface of an opening label, check that hasPopup is set and that press and showMenu are listed, and then call doAction. It should see no signal before the event loop runs and exactly one afterwards, with the label's index and the left button. Further cases should hide the label between the request and the event loop and expect no signal, disable the label and expect neither opening action, and check that a plain label has neither the actions nor the popup state.

@@ -5,13 +5,16 @@
  * the control's children, so the list follows children as they come, go or stop painting. Painted
  * children get a PaintedChildAccessible through For, which keeps one cached interface per child in
  * a process-wide map keyed by the child's address until Forget drops it. Those interfaces read
- * name, kind, area and visibility from their child and its owner at each query.
+ * name, kind, area and visibility from their child and its owner at each query. A label that opens
+ * a menu can be opened through its interface, which sends the signal a mouse release sends.
  */
 #include "frame/control/ControlAccessible_p.h"
 
 #include "frame/children/Label.h"
 #include "frame/control/ControlBase.h"
 
+#include <QMetaObject>
+#include <QStringList>
 #include <QWindow>
 
 #include <unordered_map>
@@ -20,16 +23,63 @@
 
 namespace {
 
-// A label is static text, or, while it opens a menu when released, a menu button.
+// Whether a reader may open the label's menu now: only where an operator could, so never on a
+// hidden or disabled label.
+bool CanOpen(const Label& label) {
+    return label.OpensOnRelease() && label.isVisible() && label.isEnabled();
+}
+
+// Opens the label's menu as a left-button release does, at the label's lower left corner.
+void OpenSoon(Label& label) {
+    // Queued, because a menu may run an event loop of its own until it closes, and the reader's
+    // call must return before that. The call is dropped with the label; a label that was hidden,
+    // disabled or stopped opening in the meantime stays closed.
+    QMetaObject::invokeMethod(
+        &label,
+        [&label] {
+            if (CanOpen(label))
+                emit label.MouseReleased(label.Index(), Qt::LeftButton,
+                                         label.mapToGlobal(label.rect().bottomLeft()));
+        },
+        Qt::QueuedConnection);
+}
+
+// A label is static text, or, while it opens a menu when released, a menu button that a reader
+// can press.
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(Label& label) : QAccessibleWidget(&label, QAccessible::StaticText) {}
     QAccessible::Role role() const override {
         // The role is decided at each query, so a label that starts or stops opening a menu on
         // release is reported anew without a new interface.
-        return static_cast<const Label*>(widget())->OpensOnRelease() ? QAccessible::ButtonMenu
-                                                                     : QAccessible::StaticText;
-    }
+        return Target().OpensOnRelease() ? QAccessible::ButtonMenu : QAccessible::StaticText;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = Target().OpensOnRelease();
+        return state;
+    }
+    QStringList actionNames() const override {
+        if (!CanOpen(Target()))
+            return QAccessibleWidget::actionNames();
+        // Opening comes first, as some tools take the first action for the default one.
+        QStringList names{pressAction(), showMenuAction()};
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        for (const QString& name : inherited)
+            if (!names.contains(name))
+                names.append(name);
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const bool opens = actionName == pressAction() || actionName == showMenuAction();
+        if (opens && CanOpen(Target()))
+            OpenSoon(Target());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    Label& Target() const { return *static_cast<Label*>(widget()); }
 };
 
 // The class-name argument is ignored; qobject_cast checks the real type, and a null return leaves
